When the encoder cannot be started, the caller only gets process id 0 and the system's reason is lost. Likewise, a cancel that ends in SIGKILL leaves no trace. Log a warning in both situations so these failures can be diagnosed; results must stay the same.

StartProcess receives an error number from posix_spawn, compares it with zero and then drops it. A missing program, a file without execute permission and a lack of memory therefore all look identical, because the caller sees process id 0 in each case. TerminateProcess has a similar blind spot. If WaitForExit returns false after the grace period, the function sends SIGKILL silently. That matters because a killed encoder gets no chance to finish its output, so a damaged file after a cancel has no visible explanation.

I want to report both events where they happen, since only these functions know the details. Process.h promises a process id or 0 from StartProcess and nothing at all from TerminateProcess, so handing the reason to callers would mean changing that interface. Qt is already in use here, so qWarning fits and lets whatever message handler the program has decide where the text goes. It needs the QDebug header, and std::strerror needs cstring. The text must be built from the local error variable, because posix_spawn returns its error number instead of setting errno. I log the program path but not the arguments: the path is what usually explains a failed start, while arguments can be long and may contain the user's file names.

Take a start with the path /opt/tools/encoder where no such file exists, so that posix_spawn returns ENOENT, which is 2 on Linux. Today the result is 0 and nothing else. Afterwards the result is still 0, and the warning names that path, the system's description of ENOENT and the number 2. For a process that ignores SIGTERM, today it is simply killed and reaped. Afterwards a warning with its process id and the value of TerminateGraceMs comes first, and the same SIGKILL and waitpid follow.

A successful start and a process that ends within the grace period must stay quiet, otherwise ordinary cancels would fill the log. A test should start a nonexistent path and check both the 0 and a warning containing the path. A second test can terminate a child that ignores SIGTERM and expect one warning, although it has to sit through the whole grace period. I would match on the path or the process id, not on the strerror text, which can depend on the locale.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -96,9 +98,13 @@
         posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno; any failure is reported as pid
-    // 0.
-    if (error != 0) return 0;
+    // posix_spawn returns an error number instead of setting errno. The caller sees any failure as
+    // pid 0, so the reason is logged here. The arguments are left out, as they may hold the user's
+    // file names.
+    if (error != 0) {
+        qWarning("Cannot start %s: %s (error %d)", path.constData(), std::strerror(error), error);
+        return 0;
+    }
     return pid;
 }
 
@@ -145,6 +151,9 @@
     // If the process exits within the grace period it has already been reaped here; otherwise
     // SIGKILL follows and a blocking waitpid reaps it, retrying when a signal interrupts the wait.
     if (WaitForExit(process, TerminateGraceMs, &status)) return;
+    // A killed encoder cannot finalise its file, so leave a trace that explains a damaged one.
+    qWarning("Process %ld did not exit in the grace period of %d ms after SIGTERM; sending SIGKILL",
+             static_cast<long>(process), TerminateGraceMs);
     kill(process, SIGKILL);
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
